While the game window is minimized, a windowed run still draws the whole world every frame for a picture nobody can see. With vsync on, it also relies on the present to pace the loop, which isn't guaranteed for a minimized window, so the game can spin at full CPU. A minimized game should keep running at about the configured frame rate, without drawing.

Render has a single guard, for a missing windowRenderer_. After that, it always calls DrawFrame and then SDL_RenderPresent, whatever state the window is in. The loop's pacing depends on that present: g_vsync records whether presents wait for the display, and the comment above `registered` says that the real-time clock only keeps the loop from spinning without vsync. A minimized window breaks that assumption. Whether its present waits depends on the SDL version and the driver, and if it returns at once, nothing else holds the loop back.

I want Render to test SDL_WINDOW_MINIMIZED through SDL_GetWindowFlags and return before any drawing. Asking the window each frame is simpler than tracking minimize and restore events in a member, and it cannot drift out of step. Skipping the draw alone would make matters worse, because it also removes the present that might have waited. So when g_vsync is set, Render has to wait for the frame's time itself. When g_vsync is false, the clock already does the pacing, and a second wait would pace the loop twice. Changing the clock's pacing on the fly would be the other route, but that choice is fixed when the clock is made, and the clock's interface offers only NextFrame.

A plain sleep of one period would add the frame's own work on top and run below the requested rate. I prefer a deadline that moves forward by one period after each wait. If the deadline has already passed, because the frame was slow or the window has only just been minimized, it restarts from the current time without waiting. This way there is no burst of catch-up frames, and a stale deadline from an earlier minimize does no harm. The period comes from the fps option, and a value of zero or less falls back to 60, so the division stays safe.

Take fps 60, vsync on and a minimized window whose frames need 1 ms of work. Today each frame is drawn in full, and if the present returns immediately, the loop can reach roughly a thousand passes a second. With the change, the first minimized frame only sets a deadline about 16.7 ms ahead. The next one sleeps for most of that time, and the loop settles near 60 passes a second. If a frame takes 40 ms instead, its deadline has passed, so it does not sleep at all.

The rest of the frame still runs, so game time and input continue, and the first frame after a restore draws normally. DrawOffscreen does not go through Render, so the tests and benchmarks that call it are unaffected. The drawers keep describing the last picture drawn, which during a minimize is an older one. A test should minimize a window, call Render and check that the collected items do not change, then restore it and check that they do. Since SDL's dummy driver may not report the minimized flag, that test probably needs a real display. The file's opening comment and the one on g_vsync should mention the minimized case too.

@@ -4,7 +4,8 @@
  * Input at the start of each frame, while a headless run only records a screen size. DrawOffscreen
  * keeps a surface and renderer of its own, so it works in both modes. Both targets fill the same
  * two drawers, which therefore describe whichever picture was drawn last. Input holds the screen
- * size that the offscreen picture is made to.
+ * size that the offscreen picture is made to. A minimized window is not drawn into; its frames are
+ * only paced.
  */
 #include "engine/render/RenderModule.h"
 
@@ -27,7 +28,25 @@
 
 namespace {
 
-bool g_vsync = false;  // whether the window's presents wait for the display
+// Whether the window's presents wait for the display; not to be relied on while it is minimized.
+bool g_vsync = false;
+
+// Stands in for the wait of a vsynced present in frames that present nothing: sleeps so that they
+// come at most `fps` a second.
+void WaitForFrameTime(int fps) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60)));
+    const Clock::time_point now = Clock::now();
+    if (next <= now) {
+        // The first such frame, or a slow one: counts afresh from here instead of catching up.
+        next = now + period;
+        return;
+    }
+    std::this_thread::sleep_until(next);
+    next += period;
+}
 
 // Real time between frames; without vsync it also keeps the loop from spinning.
 const bool registered = [] {
@@ -177,6 +196,12 @@
 
 void RenderModule::Render() {
     if (!windowRenderer_) return;
+    // Nobody sees a minimized window, and its present may return at once even with vsync. Without
+    // vsync the frame clock does the pacing, so waiting here too would pace the loop twice.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+        if (g_vsync) WaitForFrameTime(world_.GetOptions().fps);
+        return;
+    }
     DrawFrame(*windowRenderer_);
     SDL_RenderPresent(windowRenderer_->Sdl());
 }
